When a check on a reviews, remote texts or SMS code reply fails here, the output says little about why. A failed check on the outcome prints only true or false, so the error the completion received is lost. A review list that should be empty does not show which reviews it holds.

Failures in the bad-entry reviews test, the remote texts test and the SMS code test should report what the completion was called with, including the error's domain, code and description. The reviews actually kept should also be shown where the bad-entry test expects none or ten. What is checked must not get weaker.

These tests reduce each completion to an `Outcome` and then ask yes-or-no questions of it, such as `EXPECT_TRUE(o->value)` or `EXPECT_TRUE(o->error)`. On failure, gtest prints the expression with its actual and expected truth value and nothing more. The `Outcome` still holds the error, the result and the number of calls, but none of that reaches the output, so whoever investigates has to add printing and run the test again.

Two concrete failures show the gap. Suppose the reviews call with a null comment wrongly ends with an error of domain "url", code -1005 and description "connection lost". Today `EXPECT_TRUE(o->value)` reports only that the actual value is false and true was expected. With the outcome put into words, the same failure also carries `calls: 1, error: url -1005 "connection lost"`, which immediately separates a transport problem from a parsing one. Now suppose the good review "a" is kept although a bad entry follows it. Today `EXPECT_TRUE(trainerReviews().empty())` says false instead of true, whereas a comparison of first names prints a list holding "a" against an empty one.

I want one small helper in the fixture class that turns an `Outcome` into a line of text. Writing the error's fields out at every check would repeat the same formatting and the same test for an absent error. A gtest printer for `net::Error` would not help much either, because `EXPECT_TRUE` and `EXPECT_FALSE` use the optional only as a condition and never print its content. The helper needs only `std::string` and `std::to_string`, so no new include is required.

The text must not claim something the test never recorded. The SMS callback stores a result and a token but leaves `value` at its default of false, and the reviews and copy callbacks pass no result text. If the helper always wrote "value: false", the SMS output would suggest a refusal that nobody measured. It therefore lists the value, the result and the second text only when they are set, while the number of calls and the presence or absence of an error always appear. It also mentions a completion that ran off the main thread, since `Outcome` already tracks that.

How the text gets attached depends on the scope. In the SMS loop every iteration has its own outcome, so a `SCOPED_TRACE` placed after `settle(o)` covers all three checks and disappears with the iteration. The reviews test reuses `o` for several calls in one scope, so a trace there would stay active and put an earlier outcome beside a later failure. The same applies to the first outcome in the copy test. In those places I stream the text into the individual check, which ties it to the outcome that check examines.

The review lists need their own treatment. Where the test expects nothing to be kept, comparing `names(...)` with an empty vector is exactly as strict as `empty()`, because `names` yields one string per review. For the ten-review case I keep the size check as it stands and append the first names, so a count of nine or eleven shows which review is missing or extra. `::testing::PrintToString` already formats such a vector.

The copy test needs two more details. Its loop over changed texts does not say which change was active, so a trace with the key and the replacement, `shareSMS = 5` for the present entry, makes the failing case clear as more are added. The last call, for the wrongly capitalised key, records the error but ignores the flag. If that reply were accepted by mistake, the message could say only that there was no error. Recording the flag as the other two callbacks do lets it say `value: true` as well. I add no check on that flag, because the purpose is a better message and the required error is still asserted.

The program's behaviour is untouched and every condition stays as strict as before, so the tests should pass as they do now. The helper reads only fields of an outcome that always exists, since each one is created with `std::make_shared` before its request is sent. I see no need for a test of the helper itself. Temporarily inverting one expectation per test is enough to confirm that the messages read well.

@@ -31,6 +31,19 @@
     static ordered_json review(const std::string& name, const std::string& comment) {
         return {{"comments", comment}, {"firstname", name}, {"lastname", "Lee"}, {"rating", "5"}};
     }
+    // Puts what the completion was called with into words for the message of a failed check, as
+    // EXPECT_TRUE shows an optional error only as true or false. The value, result and second text
+    // are listed only when set, because not every callback records all three.
+    static std::string describe(const Outcome& o) {
+        std::string out = "calls: " + std::to_string(o.calls);
+        if (o.offMain) out += " (off the main thread)";
+        if (o.value) out += ", value: true";
+        if (o.result) out += ", result: \"" + *o.result + "\"";
+        if (o.message) out += ", message: \"" + *o.message + "\"";
+        if (!o.error) return out + ", no error";
+        return out + ", error: " + o.error->domain + " " + std::to_string(o.error->code) + " \"" +
+               o.error->description + "\"";
+    }
     // Reduces a list of reviews to their first names, so order can be compared with plain string
     // vectors.
     static std::vector<std::string> names(const std::vector<std::shared_ptr<Reviews>>& list) {
@@ -80,14 +93,14 @@
 TEST_F(ReviewsSearchCopyTest, ABadEntryTheWalkReachesKeepsNoReviewButLaterOnesAreNotExamined) {
     ordered_json list = ordered_json::array({review("a", "x"), "not an object"});
     auto o = reviews(list);
-    EXPECT_FALSE(o->value);
-    EXPECT_TRUE(o->error);
-    EXPECT_TRUE(trainerReviews().empty());
-    EXPECT_TRUE(trainerReviewsNoComment().empty());
+    EXPECT_FALSE(o->value) << describe(*o);
+    EXPECT_TRUE(o->error) << describe(*o);
+    EXPECT_EQ(names(trainerReviews()), std::vector<std::string>{});
+    EXPECT_EQ(names(trainerReviewsNoComment()), std::vector<std::string>{});
 
     // A text that is missing or null costs only itself.
     o = reviews(ordered_json::array({review("a", "x"), {{"firstname", "b"}, {"comments", nullptr}}}));
-    EXPECT_TRUE(o->value);
+    EXPECT_TRUE(o->value) << describe(*o);
     EXPECT_EQ(names(trainerReviews()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(names(trainerReviewsNoComment()), std::vector<std::string>{"b"});
     trainerReviews().clear();
@@ -99,15 +112,15 @@
     for (int i = 0; i < 10; ++i) list.push_back(review(std::to_string(i), "x"));
     list.push_back("not even an object");
     o = reviews(list);
-    EXPECT_TRUE(o->value);
-    EXPECT_EQ(trainerReviews().size(), 10u);
+    EXPECT_TRUE(o->value) << describe(*o);
+    EXPECT_EQ(trainerReviews().size(), 10u) << ::testing::PrintToString(names(trainerReviews()));
 
     trainerReviews().clear();
     // An average sent as the string "4.2" instead of a number gives no average, and no reviews are
     // kept.
     o = reviews(ordered_json::array({review("a", "x")}), "4.2");
-    EXPECT_FALSE(o->value);
-    EXPECT_TRUE(trainerReviews().empty());
+    EXPECT_FALSE(o->value) << describe(*o);
+    EXPECT_EQ(names(trainerReviews()), std::vector<std::string>{});
 }
 
 // The last name contributes one character as a reader sees it, followed by ".". The skin-tone
@@ -256,7 +269,7 @@
         o->value = flag.has_value();
     });
     settle(o);
-    EXPECT_TRUE(o->value);
+    EXPECT_TRUE(o->value) << describe(*o);
     EXPECT_EQ(sharePage(), "Join<r>us");
     EXPECT_EQ(trainerShareSMS(), "Coach SMS");
     EXPECT_EQ(goldDescription(), "Line one\rLine two\r\rend<R><r");
@@ -265,6 +278,7 @@
     // A non-string shareSMS fails the whole reply. The sharePage changed in that same reply is not
     // stored either, so either everything is applied or nothing is.
     for (const auto& change : std::vector<std::pair<std::string, ordered_json>>{{"shareSMS", 5}}) {
+        SCOPED_TRACE(change.first + " = " + change.second.dump());
         ordered_json bad = data;
         bad[change.first] = change.second;
         bad["sharePage"] = "changed";
@@ -275,7 +289,7 @@
             failed->value = flag.has_value();
         });
         settle(failed);
-        EXPECT_FALSE(failed->value);
+        EXPECT_FALSE(failed->value) << describe(*failed);
         EXPECT_EQ(sharePage(), "Join<r>us");
     }
     // Keys are matched exactly. The reply carries "trainerShareSMS" instead of "trainershareSMS",
@@ -285,9 +299,12 @@
     capital["trainerShareSMS"] = "wrong key";
     backend->on("GET", "copy", FakeBackend::json({{"data", capital}}));
     auto failed = std::make_shared<Outcome>();
-    Copy::getCopy([failed](const auto&, const auto& e) { failed->record(std::nullopt, e); });
+    Copy::getCopy([failed](const auto& flag, const auto& e) {
+        failed->record(std::nullopt, e);
+        failed->value = flag.has_value();
+    });
     settle(failed);
-    EXPECT_TRUE(failed->error);
+    EXPECT_TRUE(failed->error) << describe(*failed);
     EXPECT_EQ(trainerShareSMS(), "Coach SMS");
 }
 
@@ -314,6 +331,7 @@
             o->message = token;
         });
         settle(o);
+        SCOPED_TRACE(describe(*o));
         EXPECT_EQ(o->result, c.result);
         EXPECT_EQ(o->message, c.token);
         // Anything but "success" is a refusal.
